The language data tests that expect labels to stay "unchanged" after a failed read can pass when no read has taken place. The shared `reader` helper runs a fixed five frames and assumes the file has been read by then, but it checks nothing. With a missing or unparsable file, an unfinished read looks the same as a failed one. The helper should hold the test until a read of the chosen language's file has ended and fail if that takes too long. The missing, broken and short file cases should also state whether the file could be read.

The helper `reader` builds a `changeLanguage`, calls `e.runFrames(5)` and returns the component. Its description says the component is run until it has read, but nothing in the body establishes that. Five frames is a guess about how quickly an answer arrives. The fixture uses a default `Engine`, whose settle wait is 0, so a frame never waits in wall time for work on other threads. If the answer to a file request comes from another thread, five frames can pass before it is there.

The guess matters most in `ErrorsAndShortFilesLeaveTheLabels`. For "german" there is no file, and the test expects label 0 to hold "unchanged" and `rtllanguage` to be false. Both are presumably also the state before any read. For "french" the file holds "not json", and again the only expectation is "unchanged". If the read were still pending, or were never started, all of these checks would pass. The cases are meant to show that a failed read leaves labels alone, but they cannot tell a failed read from an absent one.

Raising the frame count would only move the guess, and a positive signal on the labels is impossible because a failed read is defined by changing nothing. `changeLanguage` has no handle to its own read that I know of. However, `readLanguageData` is the shared reading routine, it can be started on any component, and `isRunning` tells when a started routine has ended. It also fills a `LanguageDataRead`, whose `ok` says whether the file was read. That gives both missing facts: that a read ended, and how.

So the helper steps one frame, in which the component starts, and then starts a second read of the same stored language with an empty label list. With no labels to fill, this read cannot touch the texts under test. The helper steps until that routine ends, then runs the five frames as before, so the component's own answer still has time to be delivered. The result stays in `lastRead`, so `reader` keeps its return type and its existing calls compile as they are.

The wait has to be bounded, or a hung request would hang the whole suite. I use a ten second limit on `steady_clock` and sleep one millisecond per round, because a step takes almost no wall time and a frame limit would be another guess. The helper returns a reference, so a fatal assertion does not fit there. A non-fatal `EXPECT_FALSE` on `isRunning` with a short message fails the test and still lets it continue. The new code needs `<chrono>`, `<memory>` and `<thread>`.

Take "french" with "not json". Under the present lines, label 0 is "unchanged" after five frames whether the answer has arrived or not, and the test passes in both situations. Under the new lines, the helper only passes if the second read has ended, and `lastRead->ok` must be false. An unfinished read now fails on the message about time, while a finished, rejected one passes. The missing "german" file behaves the same way.

A check that `ok` is false would be worth little if `ok` were always false. The "italian" file, with 40 entries, provides the opposite case: there the test now requires `lastRead->ok` to be true before it looks at the labels. That also makes the last expectation clearer, since label 2 stays "unchanged" because "ui" is too short and not because the read failed. It also shows that the helper looks in the folder where the fixture writes its files. While I am there, the two failure cases check both of their labels, and the broken file also checks `rtllanguage`, as the missing one already does.

One limit remains. The second read is evidence about the file and about timing, not a direct view of the component's own routine. It starts after the component's first frame, and five more frames follow its end, so the component's read has very probably ended too. Observing it directly would need something new on `changeLanguage`, and I do not want to widen that class for a test.

@@ -7,6 +7,10 @@
  * takes its title from the catalogue.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "catalogue/MainDataAnimal.h"
 #include "localisation/InsertDataLanguage.h"
@@ -55,9 +59,28 @@
                 component->textEditObj.push_back(gap && k == 1 ? engine::Ref<engine::Text>() : engine::Ref<engine::Text>(text));
             }
         }
+        // The component starts in this frame. A read that fails leaves no trace on it, so a second
+        // read of the same file, which fills no label, tells when the file has been dealt with and
+        // with what outcome.
+        e.step();
+        lastRead = std::make_shared<LanguageDataRead>();
+        const engine::RoutineHandle second =
+            component->startRoutine(readLanguageData(*component, 0, {}, lastRead));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (component->isRunning(second) && std::chrono::steady_clock::now() < deadline) {
+            e.step();
+            // A step takes hardly any wall time, and the answer may come from another thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(component->isRunning(second)) << "the language file was not dealt with in time";
+        // Some frames more, for the component's own read to be delivered as well.
         e.runFrames(5);
         return *component;
     }
+    // What the second read of the last reader() call received; `ok` is false when the file could
+    // not be read.
+    std::shared_ptr<LanguageDataRead> lastRead;
+
     static std::string textOf(changeLanguage& reader, int k) {
         return reader.gameObject().child(static_cast<std::size_t>(k)).getComponent<engine::Text>()->text;
     }
@@ -135,14 +158,19 @@
 TEST_F(LanguageDataTest, ErrorsAndShortFilesLeaveTheLabels) {
     e.prefs().setString("Language", "german");  // no file at all
     changeLanguage& missing = reader(2);
+    EXPECT_FALSE(lastRead->ok);  // the read has ended, and it failed
     EXPECT_EQ(textOf(missing, 0), "unchanged");
+    EXPECT_EQ(textOf(missing, 1), "unchanged");
     EXPECT_FALSE(missing.rtllanguage);
 
-    // This file exists and can be read but does not parse; the labels stay as they were, just as
-    // with no file.
+    // This file exists but does not parse; the labels stay as they were, just as with no file.
     write(info_folder() / "LanguageDatafrench.txt", "not json");
     e.prefs().setString("Language", "french");
-    EXPECT_EQ(textOf(reader(1), 0), "unchanged");
+    changeLanguage& broken = reader(2);
+    EXPECT_FALSE(lastRead->ok);
+    EXPECT_EQ(textOf(broken, 0), "unchanged");
+    EXPECT_EQ(textOf(broken, 1), "unchanged");
+    EXPECT_FALSE(broken.rtllanguage);
 
     // Labels past the end of "ui" keep their text; an empty slot is skipped.
     writeData("italian", false, "a", "b", 40);
@@ -150,6 +178,8 @@
     // 40 entries end at 39. Label 0 gets entry 38, slot 1 is empty, and label 2 asks for entry 40.
     // An empty slot still uses up its entry; if it did not, label 2 would show "b".
     changeLanguage& r = reader(3, true);
+    // This file is read, so a label left alone below is not the work of a failed read.
+    EXPECT_TRUE(lastRead->ok);
     EXPECT_EQ(textOf(r, 0), "a");
     EXPECT_EQ(textOf(r, 1), "unchanged");  // its slot is empty
     EXPECT_EQ(textOf(r, 2), "unchanged");  // "ui" has no entry 40
